Two main window tests, Apply waiting for another program and Close answered with Yes, judge the outcome only by the mouse's checksums matching the image in memory. That also holds if the new X resolution is thrown away, because the mouse and the image then agree on the old value. Both tests should fail unless the chosen resolution reaches the mouse and the working file is saved.

Both tests step the X resolution up, trigger Apply or Close, and then rely on MouseEqualsImage. That function compares the page checksums the mouse reports with those of Record().Image, so it only tells whether the two sides agree. Since the mouse starts out holding the working file, they agree on the old configuration before the change is made. If the window put the old values back into the image and sent nothing, they would agree again. The comment in the Close test, which says that equal checksums show the changed rate reached the mouse, therefore claims more than the check proves.

Take a first profile with an X_Rate of 8, shown as 800, which one click raises to 900. If Close answered with Yes dropped the change, the image would return to 8 and the mouse would still hold 8. The checksums would match, the box would still have been Str_DataChange, the window would be hidden, and the present test would pass. With the new check, the value remembered before closing is 900 while the mouse's memory gives 800, so the test fails. When the change is applied properly, both are 900 and the test passes.

I want to look at the value itself on the mouse's side. VirtualMouse offers PageAt, and MouseProtocol.h places the profile headers at kProfileHeadersOffset on page 0, so a small helper can read the first header and format its X_Rate times 100, the way the panel shows it. Searching the log for a header page write would be weaker, because it proves that a write happened but not which rate it carried. Reading memory through the fixture's Mouse() also sends no report, so it adds nothing to the log. The checksum comparison stays, since it covers the rest of the configuration, and its comment should warn about what it cannot show.

The expected value has to be taken from the panel before Apply or Close runs. Reading it afterwards would bring the same weakness back, because a dropped change would probably be reflected in the panel as well. I also assert beforehand that the mouse does not yet hold the chosen value; otherwise the later equality could be true from the start. The helper reads only the first profile, which suits both tests, because neither picks another tab and the virtual mouse starts with profile 0 active.

Saving belongs to applying too: the main window's declaration describes writing the changed pages, setting the active profile and saving the working file as one operation. Each test should therefore keep the working file's bytes from before and expect them to differ afterwards. In the waiting test I take these values just before the timer starts, so the 20 ticks, the lock's release and the wait itself are exercised as they are now. Nothing in the manager has to change for this.

@@ -66,8 +66,17 @@
     return false;
 }
 
+// Reads the first profile's X resolution from the mouse's memory, in the form XValue() has. No
+// report is sent for it, so the log stays as it is.
+QString XValueOnMouse(const VirtualMouse& mouse) {
+    const VirtualMouse::Page page = mouse.PageAt(0);
+    const auto* header = reinterpret_cast<const ProfileHeader*>(page.data() + kProfileHeadersOffset);
+    return QString::number(header->X_Rate * 100);
+}
+
 // Asks the mouse for its checksums, which is traffic of its own; take the log before calling this
-// if its contents matter.
+// if its contents matter. Equality alone does not show that a change was applied: it also holds
+// when the change was dropped from the image.
 bool MouseEqualsImage(DeviceRecord& record, Sleeper& sleeper) {
     const StartupContext& c = StartupContext::Current();
     return PageTransfer(c.Hid, sleeper, c.Dumps()).CompareChecksums(record);
@@ -192,10 +201,16 @@
     QObject::connect(&alive, &QTimer::timeout, [&] {
         if (++ticks == 20) other.reset();
     });
+    // Remembered before Apply, so that a change lost while waiting cannot alter what is expected.
+    const QString chosen = XValue();
+    ASSERT_NE(Mouse(XValueOnMouse), chosen);
+    const QByteArray working = WorkingFile();
     alive.start(10);
     window.button(COrvane2Dlg::kApply)->click();
     EXPECT_GE(ticks, 20) << "the window's event loop stood still while Apply waited";
     EXPECT_FALSE(other);
+    EXPECT_EQ(Mouse(XValueOnMouse), chosen);
+    EXPECT_NE(WorkingFile(), working);
     EXPECT_TRUE(MouseEqualsImage(Record(), sleeper));
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -272,11 +287,17 @@
     COrvane2Dlg& window = OpenMainWindow();
     window.show();
     XUp()->click();
+    const QString chosen = XValue();
+    ASSERT_NE(Mouse(XValueOnMouse), chosen);
+    const QByteArray working = WorkingFile();
     answers = {1};
     window.button(COrvane2Dlg::kClose)->click();
     EXPECT_EQ(boxes, QStringList{"Str_DataChange"});
     EXPECT_FALSE(window.isVisible());
-    // Equal checksums show that the changed rate reached the mouse before the window closed.
+    // The chosen rate itself is looked up on the mouse, since equal checksums would also be found
+    // if closing had dropped the change.
+    EXPECT_EQ(Mouse(XValueOnMouse), chosen);
+    EXPECT_NE(WorkingFile(), working);
     EXPECT_TRUE(MouseEqualsImage(Record(), sleeper));
 }
 
